The recording of the Win32 calls takes the overlapped record that each read, write, wait and result call names and ignores it. A backend that waits on the write's event for a pending read, or collects the read's result from the write's record, therefore still passes. The tests should fail when a call names the wrong direction's record, and readEventSet should answer for the read's event only.

The Win32 interface gives the backend two overlapped records, one per direction, and IoSlot says which one a call is about. In RecordingComm, the overrides readFile, writeFile, getOverlappedResult and waitForSingleObject all leave that IoSlot parameter unnamed, so its value is lost. The worst of them is waitForSingleObject: it returns r_->readEventSet whichever event it is asked about, although the field speaks only of the read's event.

Take a read that is pending, with readEventSet true and a next result of ok with 2 bytes. If the backend waits on IoSlot::write, the recording today notes "WaitForSingleObject(0)" and returns true. If the backend then collects on IoSlot::write as well, play hands over the 2 bytes. The notes, the count and the last error are the same as for a correct backend, so no comparison of them can expose the mistake. With the real calls, the write's event has nothing to do with this read. Once the recording respects the record, the same wait returns false and reports a failure that names "WaitForSingleObject(0)", and the wrong result call reports one that names "GetOverlappedResult(wait)". With IoSlot::read in both calls, the wait still returns true and the count is still 2.

I want the recording to remember the direction of the operation started last. readFile sets started_ to IoSlot::read and writeFile sets it to IoSlot::write, and each then checks its own slot against that value. The wait and the result calls check against it too. This suits the backend, which completes each operation before the call returns, so there is never a read and a write in flight together. Adding the slot to the noted text would also work, but every expected call list of the read cases would have to be rewritten for it, and a list can only catch the mistake in the tests that compare it. A check inside the recording covers any test that goes through these four calls.

The check is an EXPECT rather than a changed return value, because a wrong record is a mistake in the backend and not a result that the system would script. The scripted step is still played afterwards, so the other comparisons go on and the failure message stays specific. The message takes the name from r_->calls.back(), so the check has to come after note. I compare with EXPECT_TRUE on the equality, since a printed IoSlot value would tell the reader little. For the write's event, waitForSingleObject now returns false, because the recording has no script for that event and its writeFile always succeeds at once.

cancelIo needs nothing, as it takes a handle and no record. A correct backend starts a read on the read's record, as the interface asks, so the existing read cases should pass unchanged. Those cases are also what pins the behaviour down, since they go through the start, the wait and the result, and they need no new expectations of their own.

@@ -80,22 +80,29 @@
         r_->timeoutsGiven.push_back(timeouts);
         return succeed();
     }
-    bool readFile(Handle, void*, DWORD, DWORD* moved, IoSlot) override {
+    bool readFile(Handle, void*, DWORD, DWORD* moved, IoSlot slot) override {
         note("ReadFile");
+        started_ = IoSlot::read;
+        expectRecord(slot);
         return play(r_->reads, moved);
     }
-    bool writeFile(Handle, const void*, DWORD count, DWORD* moved, IoSlot) override {
+    bool writeFile(Handle, const void*, DWORD count, DWORD* moved, IoSlot slot) override {
         note("WriteFile");
+        started_ = IoSlot::write;
+        expectRecord(slot);
         *moved = count;
         return succeed();
     }
-    bool getOverlappedResult(Handle, IoSlot, DWORD* moved, bool wait) override {
+    bool getOverlappedResult(Handle, IoSlot slot, DWORD* moved, bool wait) override {
         note(wait ? "GetOverlappedResult(wait)" : "GetOverlappedResult");
+        expectRecord(slot);
         return play(r_->results, moved);
     }
-    bool waitForSingleObject(IoSlot, DWORD milliseconds) override {
+    bool waitForSingleObject(IoSlot slot, DWORD milliseconds) override {
         note("WaitForSingleObject(" + std::to_string(milliseconds) + ")");
-        return r_->readEventSet;
+        expectRecord(slot);
+        // readEventSet speaks for the read's event only; the write's is never set here.
+        return slot == IoSlot::read && r_->readEventSet;
     }
     bool cancelIo(Handle) override {
         note("CancelIo");
@@ -130,7 +137,16 @@
         return step.ok;
     }
 
+    // Each direction has its own record: an operation starts on the one of its direction, and its
+    // wait and its result name the same one. Called after note, whose call the failure names.
+    void expectRecord(IoSlot slot) {
+        EXPECT_TRUE(slot == started_)
+            << r_->calls.back() << " names the other direction's record";
+    }
+
     std::shared_ptr<Recording> r_;
+    // The direction of the operation started last.
+    IoSlot started_ = IoSlot::read;
     DCB held_{};
     DWORD error_ = ERROR_SUCCESS;
 };
